The kernel interrupt test can report success when the handler's copies are wrong. The harness adds up the eight copied words and derives its exit status from the low seven bits of the sum, so a handler that copies nothing gives a sum of 0 and exits with status 0. Words that arrive in the wrong places also pass as long as the sum is right. The test should pass only when each copied word holds its own expected value and the direction flag is set after the return, and a failing status should tell what went wrong.

The test runs a small program and expects exit status 0. That status is computed in `_start`: the harness calls `irq_result`, which returns the sum of the four words of `OUT` and the four fields of `Q`, and compares the sum with 115. If the sum is 115 the status is 0, otherwise it is `r & 0x7f`. A separate check sets the status to 120 when bit 0x400 of the saved flags, the direction flag, is clear.

The cause of the first problem is the failure branch. Masking a wrong sum with 0x7f does not guarantee a nonzero result, because every multiple of 128 becomes 0. The most important of these is 0 itself. If the handler returns cleanly but stores nothing into statics that start out as zeros, `irq_result` returns 0, the comparison with 115 fails, and `0 & 0x7f` is 0. With the direction flag still set, the program exits with 0 and the test passes, although neither copy has happened. The comment above the harness says that status 0 stands for both conditions holding, and that is not true today.

The second problem is the sum itself, because it says nothing about position. If `OUT` ended up as 4, 3, 2, 1 instead of 1, 2, 3, 4 while `Q` was correct, the sum would still be 115 and the status 0. This test is about the direction of string copies, so where each word lands is exactly what it should look at.

The sum is also weak for the very failure the test is written for. A string copy that runs with the direction flag set moves down through memory after its first word, so it writes below its destination. If `Q` lies directly behind `OUT`, which is probable but depends on how the statics are laid out, a backward copy into `Q` would overwrite the upper words of `OUT` with whatever lies below the source. The sum would then contain arbitrary stack contents, and nothing would keep its low seven bits from being 0.

The smallest repair would be to return a fixed nonzero status for any sum other than 115. That would close the hole with the multiples of 128, but a permuted copy would still pass. A weighted sum would catch a permutation, but arbitrary words could still cancel out, and a failure would still be hard to read. I prefer to compare each word with its own expected value. This is strictly stronger than the present check: if all eight words match, their sum is necessarily 115, so no existing check is lost.

For that the harness needs to read the words one at a time. I replace `irq_result` with eight exported functions without parameters, `irq_out_0` to `irq_out_3` and `irq_q_a` to `irq_q_d`, each returning one word. A single reader with an index parameter would be shorter, but it would make the check depend on parameter passing and on indexing with a variable, which have nothing to do with this test. The eight readers use only the constructs that `irq_result` already uses: a constant index, a field access and a `u64` return value. The harness can't simply read the statics from C either, since that would tie it to the symbol names that the compiler gives them.

In `_start` the status begins at 0, and a chain of comparisons sets it to the number of the first wrong word: 1 to 4 for `OUT`, 5 to 8 for the fields of `Q`. All of these values are nonzero, so no wrong word can end in status 0 any more. They also stay clear of 120 and of 121, the status that `nolt_panic` uses. Today a sum of 120 is indistinguishable from a lost direction flag.

Two inputs show the difference. If the handler stores nothing, the present code gets `r` equal to 0 and exits with 0; the new code finds that `irq_out_0()` returns 0 instead of 1 and exits with 1. If only the first word of each copy arrives, so that `OUT` is 1, 0, 0, 0 and `Q` is 10, 0, 0, 0, the present code exits with 11, which tells the reader little; the new code exits with 2, because the second word of `OUT` is the first wrong one.

The direction flag check stays as it is, after the comparisons, so a clear flag still gives 120 even when a word is wrong as well. I keep that precedence, because either way the status is nonzero. The value of `flags` now has to survive eight calls instead of one, but it already has to survive the call to `irq_result`, so this relies on the same calling convention as before.

The comments have to follow: the one above the harness must describe the per-word comparison and list the statuses, and the one above the kernel source should say why each word has its own reader. I also attach a short legend to the final expectation. `cgtest::shell` returns the exit status of the program, so a failure already prints the number, and the legend tells what that number means without a look at the harness source. A correct handler still gives status 0, so the test keeps passing with a compiler that handles the direction flag properly.

@@ -10,6 +10,8 @@
 namespace {
 
 // The handler copies an array and a struct (string copies) into statics.
+// Each copied word has its own reader, so that the harness can tell a word
+// that is missing or in the wrong place.
 constexpr const char* kKernel =
     "profile kernel\n"
     "\n"
@@ -27,15 +29,46 @@
     "}\n"
     "\n"
     "#[export_c]\n"
-    "fn irq_result() -> u64 {\n"
-    "    return OUT[0] + OUT[1] + OUT[2] + OUT[3] + Q.a + Q.b + Q.c + Q.d\n"
+    "fn irq_out_0() -> u64 {\n"
+    "    return OUT[0]\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_out_1() -> u64 {\n"
+    "    return OUT[1]\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_out_2() -> u64 {\n"
+    "    return OUT[2]\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_out_3() -> u64 {\n"
+    "    return OUT[3]\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_q_a() -> u64 {\n"
+    "    return Q.a\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_q_b() -> u64 {\n"
+    "    return Q.b\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_q_c() -> u64 {\n"
+    "    return Q.c\n"
+    "}\n"
+    "#[export_c]\n"
+    "fn irq_q_d() -> u64 {\n"
+    "    return Q.d\n"
     "}\n";
 
-// The interrupted code has set the direction flag; the harness checks the
-// copies (1 + 2 + 3 + 4 + 10 + 20 + 30 + 45 = 115) and that the flag is set
-// again after iretq. Status 0 when both hold.
+// The interrupted code has set the direction flag; the harness compares every
+// copied word with its own value and checks that the flag is set again after
+// iretq. Status 0 only when all of this holds; else 120 when the flag is
+// clear, 121 after a panic, and otherwise the first wrong word: 1 to 4 for
+// OUT[0] to OUT[3], 5 to 8 for Q.a to Q.d.
 constexpr const char* kHarness =
-    "unsigned long irq_result(void);\n"
+    "unsigned long irq_out_0(void), irq_out_1(void), irq_out_2(void), irq_out_3(void);\n"
+    "unsigned long irq_q_a(void), irq_q_b(void), irq_q_c(void), irq_q_d(void);\n"
     "/* Enters the handler as the CPU would: with the direction flag set by the\n"
     "   interrupted code, through an interrupt frame (ss, rsp, rflags, cs, rip)\n"
     "   that iretq pops; the flag is still set after the return. */\n"
@@ -63,8 +96,15 @@
     "}\n"
     "void _start(void) {\n"
     "    unsigned long flags = enter();\n"
-    "    unsigned long r = irq_result();\n"
-    "    int status = r == 115 ? 0 : (int)(r & 0x7f);\n"
+    "    int status = 0;\n"
+    "    if (irq_out_0() != 1) status = 1;\n"
+    "    else if (irq_out_1() != 2) status = 2;\n"
+    "    else if (irq_out_2() != 3) status = 3;\n"
+    "    else if (irq_out_3() != 4) status = 4;\n"
+    "    else if (irq_q_a() != 10) status = 5;\n"
+    "    else if (irq_q_b() != 20) status = 6;\n"
+    "    else if (irq_q_c() != 30) status = 7;\n"
+    "    else if (irq_q_d() != 45) status = 8;\n"
     "    if (!(flags & 0x400)) status = 120;\n"
     "    __asm__ volatile(\"mov $60, %%eax\\nsyscall\" : : \"D\"(status) : \"rax\");\n"
     "    for (;;) {}\n"
@@ -86,7 +126,9 @@
            " -o " + cgtest::quoted(dir.file("prog"));
     ASSERT_EQ(cgtest::shell(cmd + " 2>" + cgtest::quoted(dir.file("build.log"))), 0)
         << cgtest::slurp(dir.file("build.log"));
-    EXPECT_EQ(cgtest::shell(cgtest::quoted(dir.file("prog")) + " 2>/dev/null"), 0);
+    EXPECT_EQ(cgtest::shell(cgtest::quoted(dir.file("prog")) + " 2>/dev/null"), 0)
+        << "1 to 4: first wrong word of OUT; 5 to 8: first wrong field of Q; "
+           "120: direction flag clear after iretq; 121: panic";
 }
 
 }  // namespace
